The maximizer promises the same samples whether or not the processor has AVX, but the tests check this only for the kept renderings. Those all use blocks of 512, 100 and 37 samples, the default ceiling and one mode per run. The double-precision output is only held within -100 dB of the rendering, although the module runs its float processing there.

Please check exact agreement of both also for very short blocks, blocks around the limiter's internal piece length, lowered ceilings, a quiet input and mode changes during playback. The kept renderings and their checks must stay valid.

The present test does two jobs. It compares a float and a double rendering with a file on disk, allowing -100 dB of relative error energy, and then it compares a rendering on the widest paths with one on the four-wide paths, sample by sample. The second job needs no file at all, yet it runs only over the cases that have one.

That ties the exact comparison to whatever the kept renderings happen to cover. `render` fixes its block sizes in a local array of 512, 100 and 37, and it sets "Threshold", "Release" and "Mode" but never "Ceiling". At `changeAt` it changes the threshold and the release, but not the mode. So a difference between the paths that needs a tiny block, a lowered ceiling or a mode switch goes unnoticed.

Block length matters most here, because vectorised loops usually go wrong in their remainders. At four times oversampling the present sizes become 2048, 400 and 148 samples. The last one already leaves half an eight-wide vector over, so remainders are not untested. But a block of one host sample gives only 4 oversampled samples, which is less than one eight-wide vector, and no present case comes near that on purpose.

The double side has a different weakness. `doubleErrorDb` is measured only against the kept rendering, never against the float output. The base class of the mastering modules describes its double-precision path as one that runs the module's float processing, and the test's input starts as float, so converting it to double and back loses nothing. The two outputs should therefore be equal, and a tolerance is too weak a check for that.

A concrete value shows how weak. Suppose every double sample comes out too large by one part in a million. The error energy is then 1e-12 of the signal energy, which is -120 dB, and `EXPECT_LT (doubleErrorDb, -100.0)` passes. With an exact comparison against the float output, the same fault stops at the first sample that differs, and the message names its channel and index.

The obvious route is more entries in `referenceCases`, but each of those needs a kept rendering beside it, and `readReference` fails the test when the file is missing. New renderings would also freeze the sound of today's code for settings where the only question is whether two paths agree. I prefer a second parameterised suite that compares the maximizer with itself, so that it depends on no data file.

`render` needs more knobs for that, and a row of extra default arguments after `allowWidePaths` would read badly at the call site. I collect them in a `RenderOptions` struct whose defaults are exactly what the kept renderings use: wide paths allowed, blocks of 512, 100 and 37, no ceiling set and no mode change. The ceiling and the later mode are `std::optional`, because the reference cases must leave the ceiling at the parameter's own default, and I do not want to write a guess of that default into the test.

The loop in `render` keeps its shape. Only the source of the sizes and the modulus change, from `k % 3` to the length of the vector. With the default options the sequence of blocks is therefore the same as today, including the cut before `changeAt`, and the reference comparison sees the same audio.

Take the case that cycles through block lengths 1 to 9. One cycle covers 45 samples, so 88 cycles reach sample 3960, and the lengths 1 to 8 then reach 3996. The next length is 9, but only 4 samples remain, so `juce::jmin` cuts it to 4. The present lines cannot produce such a run, since they always begin with 512.

The mode switch uses the existing cut. With `changeAt` at 1537 and the default sizes, blocks start at 0, 512, 612, 649, 1161, 1261 and 1298. The block at 1298 would be 512 long and is shortened to 239, so the switch falls on a block start as the struct's comment demands. I choose odd positions so that the switch does not fall on a multiple of four or eight host samples.

The remaining cases each have a reason. Blocks of 63, 64 and 65 samples become 252, 256 and 260 oversampled samples, which lie around the 256 that the limiter takes at a time. Ceilings of -6 and -12 dB move the clipper's knees. An input of amplitude 0.001 should leave the limiter and the clippers idle, so the unbent side of the vector code gets compared as well. No block is longer than the 512 samples that `render` prepares for.

I deliberately do not assert that different block sizes give the same output as each other. Parameters are probably read once per block, and whether a ramp's end depends on where a block falls would still have to be checked. Every comparison here uses the same block sizes on both sides, so it rests only on what the module's interface documents, namely that every path gives the same samples.

Two details need care. An equality check passes trivially when both outputs are silent, so the new suite first asserts that each channel of the wide rendering has a magnitude above zero. On a machine without AVX the wide and narrow renderings probably take the same code, so that comparison proves little there, but the double comparison still counts.

The sample loop moves into `expectSameSamples`, which also checks the channel count and length, and says which comparison failed. It keeps `ASSERT_EQ` on floats, so the existing wide against narrow check is exactly as strict as before. The reference test now reuses one float rendering for the error measure and as the expected side of both exact comparisons. The -100 dB limits, the recorded properties and the writing of new renderings stay as they are. "Ceiling" is the name that the module's own description uses, and if it were not the parameter's ID, `setParameter` would fail loudly rather than skip it.

@@ -6,11 +6,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The maximizer's output is kept against renderings made before its inner loops were
 // rewritten for speed (tests/data/maximizer/README.md says how they were made): the faster
 // forms must sound the same, within -100 dB of error energy relative to the signal, in every
 // mode, limiting lightly and hard, mono and stereo, 48 and 96 kHz, in float and in double.
+// The AVX and the four-wide paths, and the float and double entry points, must moreover agree
+// bit for bit, in those cases and in further ones that need no rendering.
 namespace
 {
 using Maximizer = vantor::MaximizerModule;
@@ -52,6 +57,45 @@
     { "stereo48kLoudThresholdRamp", 48000.0, 2, 1, -4.0f, 10.0f, 1.0f, 1536, -15.0f, 80.0f },
 };
 
+/** How a case is run. The defaults are those the kept renderings were made with. */
+struct RenderOptions
+{
+    bool allowWidePaths = true;
+    // The host's block lengths, cycled through; none above the prepared 512.
+    std::vector<int> blockSizes { 512, 100, 37 };
+    // The parameter's own default when empty.
+    std::optional<float> ceilingDb {};
+    // The mode from the case's changeAt on; the case's mode throughout when empty.
+    std::optional<int> changedMode {};
+};
+
+/** A case without a kept rendering: its outputs are only compared with one another. */
+struct PathCase
+{
+    ReferenceCase settings;
+    std::vector<int> blockSizes;
+    float ceilingDb;
+    std::optional<int> changedMode {};
+};
+
+const PathCase pathCases[] = {
+    // Blocks shorter than a vector or just longer: the loops' remainders do much of the work.
+    { { "mono48kTransparentSingleSamples", 48000.0, 1, 0, -12.0f, 10.0f, 1.0f }, { 1 }, -1.0f },
+    { { "stereo48kLoudShortBlocks", 48000.0, 2, 1, -12.0f, 50.0f, 1.0f }, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, -1.0f },
+    { { "stereo96kSafeOddBlocks", 96000.0, 2, 2, -6.0f, 200.0f, 1.0f }, { 13, 1, 31 }, -3.0f },
+    // 252, 256 and 260 oversampled samples: around the 256 that the limiter takes at a time.
+    { { "stereo96kLoudAroundOnePiece", 96000.0, 2, 1, -12.0f, 10.0f, 1.0f }, { 63, 64, 65 }, -1.0f },
+    { { "mono48kSafeAroundOnePiece", 48000.0, 1, 2, -12.0f, 100.0f, 1.0f }, { 65, 63, 64 }, -1.0f },
+    // Lowered ceilings move the knees of both clippers.
+    { { "stereo48kLoudLowCeiling", 48000.0, 2, 1, -12.0f, 10.0f, 1.0f }, { 512, 100, 37 }, -12.0f },
+    { { "mono96kTransparentLowCeiling", 96000.0, 1, 0, -4.0f, 30.0f, 1.0f }, { 512, 100, 37 }, -6.0f },
+    // Far below the threshold: nothing to limit or to clip.
+    { { "stereo48kTransparentQuiet", 48000.0, 2, 0, -0.1f, 10.0f, 0.001f }, { 512, 100, 37 }, -1.0f },
+    // The mode changes at an odd sample, alone or together with the threshold and the release.
+    { { "stereo48kTransparentToLoud", 48000.0, 2, 0, -12.0f, 10.0f, 1.0f, 1537, -12.0f, 10.0f }, { 512, 100, 37 }, -1.0f, 1 },
+    { { "mono96kLoudToSafe", 96000.0, 1, 1, -12.0f, 30.0f, 1.0f, 2001, -4.0f, 200.0f }, { 17 }, -6.0f, 2 },
+};
+
 void setParameter (juce::AudioProcessor& processor, const juce::String& id, float value)
 {
     for (auto* p : processor.getParameters())
@@ -67,15 +111,19 @@
     return testsignals::noiseThenSweep (c.channels, renderLength, c.sampleRate, 31u, c.amplitude);
 }
 
-/** Runs the case through a fresh maximizer in blocks of 512, 100 and 37 samples, in float or
-    double, on the processor's widest paths or on the four-wide ones only. */
+/** Runs the case through a fresh maximizer in float or double, with the options' block sizes,
+    on the processor's widest paths or on the four-wide ones only. */
 template <typename Sample>
-juce::AudioBuffer<float> render (const ReferenceCase& c, bool allowWidePaths = true)
-{
-    Maximizer maximizer (allowWidePaths);
+juce::AudioBuffer<float> render (const ReferenceCase& c, const RenderOptions& options = {})
+{
+    Maximizer maximizer (options.allowWidePaths);
     setParameter (maximizer, "Threshold", c.thresholdDb);
     setParameter (maximizer, "Release", c.releaseMs);
     setParameter (maximizer, "Mode", (float) c.mode);
+
+    if (options.ceilingDb.has_value())
+        setParameter (maximizer, "Ceiling", *options.ceilingDb);
+
     maximizer.setPlayConfigDetails (c.channels, c.channels, c.sampleRate, 512);
     maximizer.prepareToPlay (c.sampleRate, 512);
 
@@ -87,7 +135,7 @@
             audio.setSample (ch, i, (Sample) input.getSample (ch, i));
 
     juce::MidiBuffer midi;
-    const int sizes[] = { 512, 100, 37 };
+    const auto& sizes = options.blockSizes;
 
     for (int start = 0, k = 0; start < renderLength; ++k)
     {
@@ -95,9 +143,12 @@
         {
             setParameter (maximizer, "Threshold", c.changedThresholdDb);
             setParameter (maximizer, "Release", c.changedReleaseMs);
+
+            if (options.changedMode.has_value())
+                setParameter (maximizer, "Mode", (float) *options.changedMode);
         }
 
-        auto n = juce::jmin (sizes[k % 3], renderLength - start);
+        auto n = juce::jmin (sizes[(size_t) k % sizes.size()], renderLength - start);
 
         if (c.changeAt > start && c.changeAt < start + n)
             n = c.changeAt - start;
@@ -168,6 +219,21 @@
     return 10.0 * std::log10 (error / signal + 1.0e-300);
 }
 
+/** Checks that two renderings hold the same samples; stops at the first that differs. */
+void expectSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected, const char* comparison)
+{
+    ASSERT_EQ (output.getNumChannels(), expected.getNumChannels()) << comparison;
+    ASSERT_EQ (output.getNumSamples(), expected.getNumSamples()) << comparison;
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << comparison << ", channel " << ch << " sample " << i;
+}
+
+class MaximizerPathTest : public ::testing::TestWithParam<PathCase>
+{
+};
+
 class MaximizerReferenceTest : public ::testing::TestWithParam<ReferenceCase>
 {
 };
@@ -188,24 +254,52 @@
     juce::AudioBuffer<float> reference;
     ASSERT_TRUE (readReference (file, c.channels, reference)) << file.getFullPathName();
 
-    const auto floatErrorDb = relativeErrorDb (render<float> (c), reference);
-    const auto doubleErrorDb = relativeErrorDb (render<double> (c), reference);
+    const auto wide = render<float> (c);
+    const auto fromDouble = render<double> (c);
+    const auto floatErrorDb = relativeErrorDb (wide, reference);
+    const auto doubleErrorDb = relativeErrorDb (fromDouble, reference);
     RecordProperty ("floatErrorDb", juce::String (floatErrorDb, 2).toStdString());
     RecordProperty ("doubleErrorDb", juce::String (doubleErrorDb, 2).toStdString());
 
     EXPECT_LT (floatErrorDb, -100.0);
     EXPECT_LT (doubleErrorDb, -100.0);
 
-    // A machine without AVX gets the same samples, bit for bit.
-    const auto wide = render<float> (c);
-    const auto narrow = render<float> (c, false);
-
-    for (int ch = 0; ch < c.channels; ++ch)
-        for (int i = 0; i < renderLength; ++i)
-            ASSERT_EQ (narrow.getSample (ch, i), wide.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    // The double entry point runs the float processing, and a machine without AVX gets the
+    // same samples: both bit for bit.
+    expectSameSamples (fromDouble, wide, "double against float");
+
+    RenderOptions narrowOptions;
+    narrowOptions.allowWidePaths = false;
+    expectSameSamples (render<float> (c, narrowOptions), wide, "four-wide against widest");
 }
 
 INSTANTIATE_TEST_SUITE_P (Maximizer,
                           MaximizerReferenceTest,
                           ::testing::ValuesIn (referenceCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST_P (MaximizerPathTest, EveryPathGivesTheSameSamples)
+{
+    const auto& c = GetParam();
+
+    RenderOptions options;
+    options.blockSizes = c.blockSizes;
+    options.ceilingDb = c.ceilingDb;
+    options.changedMode = c.changedMode;
+
+    const auto wide = render<float> (c.settings, options);
+
+    // Silent outputs would agree too.
+    for (int ch = 0; ch < c.settings.channels; ++ch)
+        EXPECT_GT (wide.getMagnitude (ch, 0, renderLength), 0.0f) << "channel " << ch;
+
+    expectSameSamples (render<double> (c.settings, options), wide, "double against float");
+
+    options.allowWidePaths = false;
+    expectSameSamples (render<float> (c.settings, options), wide, "four-wide against widest");
+}
+
+INSTANTIATE_TEST_SUITE_P (Maximizer,
+                          MaximizerPathTest,
+                          ::testing::ValuesIn (pathCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.settings.name); });
